When a ChaCha check fails, its output says too little to locate the fault. A keystream mismatch prints two 128-digit hex texts without naming the block or the place where they part. A mismatch in the rejection replay does not say which result or stream word it concerns. A failed OS seeding prints only that a condition is false, although the error carries a message and its causes. Failures in these checks should name the position in the stream, or the generator that failed and why. What the tests accept must stay the same.

The checks in question compare the right things, but they report failures poorly. `BlocksMatchPublishedVectors` compares `hex` of a whole block with `v.block0` or `v.block1`, and `WordsFollowTheKeystreamAcrossBlocks` compares `hex(got)` with `expected`. A block is 64 bytes, so each side is a line of 128 hex digits. In the word test both blocks go through the same `EXPECT_EQ` in a loop, so a failure there does not even say whether counter 0 or counter 1 is wrong.

That distinction matters for the diagnosis. If the first block is right and the second differs from word 0, the refill or the counter is the likely suspect. If a block matches up to some later word, a skipped or repeated word is more likely. The reader can work this out today only by lining up the digits by hand and dividing the offset by eight.

I therefore want one small helper that takes the counter and the two texts and finds the first group of eight digits that differs. A word is four bytes, hence eight digits, and the 16 words cover all 128 digits. The text keeps the digits in byte order, because that is how the surrounding output shows them; turning them into numeric words would force the reader to swap bytes before finding them in the long lines. Suppose the second block agrees in its first 24 digits and differs at digit index 25. At present the output holds the two long texts and no position. With the helper it also says block counter 1, first difference in word 3, followed by the two eight-digit groups.

An alternative is to compare word by word with an assertion for each. I prefer not to do that, because one wrong block could then produce 16 failures, and the full-block comparison would be lost. Keeping the single `EXPECT_EQ` and streaming extra text into it leaves the accepted results as they are. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not search for a difference. The block text has to be held in a local variable, since both the comparison and the message need it.

The rejection replay has a different problem. `rng.uniform_below(n)` is compared with `w` inside a loop, and a failure prints two numbers without the loop index. Once the generators are out of step, later results will probably mismatch as well, so the first failure is the useful one and should say where it happened. The accepted word has the zero-based stream position `i + rejected`, because `i` words were accepted before it and `rejected` words were skipped. With `i` equal to 14 and `rejected` equal to 4, the message names stream word 18, which is block 1, word 2. Today neither 14 nor 4 appears in the output.

I considered an `ASSERT_EQ` there to stop after the first mismatch. That would also skip the final check that `rejected` is above zero, so I keep `EXPECT_EQ` and let the index identify the first failure.

For the OS-seeded generators, `ASSERT_TRUE(a && b)` merges two results into one boolean and discards the reason. `from_os_random` returns an `Error` on failure, and its `chain()` joins the messages from the outermost down with a colon. If the error has the message "seed" and the cause "read", today's output contains neither, while the new one names the generator and shows "seed: read". Two separate assertions are needed, because `error()` may be read only on a result that really holds an error. If both seedings fail, the test stops at the first one, which is enough because nothing can be compared without it.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What deserves care is the arithmetic: a block boundary must map to word 0 of the next block, so position 16 has to give block 1, word 0. Division and remainder by 16 do that. The block counter in the word test must also advance once per expected block, after the comparison.

@@ -39,6 +39,22 @@
 
 std::string hex(const std::array<std::uint8_t, 64>& block) {
   return json::hex_lower(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// Failure text for two blocks given as 128 hex digits: the block counter and the first of the 16
+// words that differs. The digits stay in byte order, so they can be found in the full texts.
+std::string block_difference(int counter, const std::string& got, const std::string& expected) {
+  const std::string where = "block counter " + std::to_string(counter);
+  for (std::size_t w = 0; w < 16; ++w) {
+    // Four bytes to a word, so eight hex digits.
+    const std::string got_word = got.substr(8 * w, 8);
+    const std::string expected_word = expected.substr(8 * w, 8);
+    if (got_word != expected_word) {
+      return where + ", first difference in word " + std::to_string(w) + ": got " + got_word + ", expected " +
+             expected_word;
+    }
+  }
+  return where;
 }
 
 // One expected result: key and iv are hex text, and block0 and block1 are the 64-byte outputs for
@@ -84,10 +100,12 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     const auto key = key_of(v.key);
-    EXPECT_EQ(hex(control::chacha_block(key, 0, stream_of(v.iv), v.rounds)), v.block0);
+    const std::string first = hex(control::chacha_block(key, 0, stream_of(v.iv), v.rounds));
+    EXPECT_EQ(first, v.block0) << block_difference(0, first, v.block0);
     // The 8 and 20 round entries carry no second block, so only counter 0 is compared for them.
     if (*v.block1 != '\0') {
-      EXPECT_EQ(hex(control::chacha_block(key, 1, stream_of(v.iv), v.rounds)), v.block1);
+      const std::string second = hex(control::chacha_block(key, 1, stream_of(v.iv), v.rounds));
+      EXPECT_EQ(second, v.block1) << block_difference(1, second, v.block1);
     }
   }
 }
@@ -101,13 +119,16 @@
     // 1 by itself, without repeating or skipping a word.
     ChaCha12Rng rng(key_of(v.key), stream_of(v.iv));
     std::array<std::uint8_t, 64> got{};
+    int counter = 0;  // of the block being compared, for the failure text
     for (const char* expected : {v.block0, v.block1}) {
       for (std::size_t w = 0; w < 16; ++w) {
         const std::uint32_t word = rng.next_u32();
         // Writes each word low byte first, the order in which ChaCha lays out its keystream.
         for (std::size_t b = 0; b < 4; ++b) got[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
       }
-      EXPECT_EQ(hex(got), expected);
+      const std::string got_hex = hex(got);
+      EXPECT_EQ(got_hex, expected) << block_difference(counter, got_hex, expected);
+      ++counter;
     }
   }
 }
@@ -162,7 +183,13 @@
     }
     // Equality checks the number of words used as well as the value: one draw too many or too few
     // would put the two generators out of step for the following rounds.
-    EXPECT_EQ(rng.uniform_below(n), w);
+    // The accepted word's place in the stream, counted from 0: i words were accepted before it and
+    // `rejected` words were skipped. Once out of step, later results tend to fail too, so the
+    // first failure is the one to read.
+    const int position = i + rejected;
+    EXPECT_EQ(rng.uniform_below(n), w) << "result " << i << " should be stream word " << position << " (block "
+                                       << position / 16 << ", word " << position % 16 << "), with " << rejected
+                                       << " words rejected so far";
   }
   // Makes sure the rejection path was really taken; without a rejected word the comparison would
   // prove little.
@@ -172,8 +199,10 @@
 TEST(ChaCha12Rng, OsSeededGeneratorsDiffer) {
   auto a = ChaCha12Rng::from_os_random();
   auto b = ChaCha12Rng::from_os_random();
-  // Seeding can fail, so both results are checked before they are dereferenced.
-  ASSERT_TRUE(a && b);
+  // Seeding can fail, so both results are checked before they are dereferenced. Each has its own
+  // check, because error() may only be read from a result that failed.
+  ASSERT_TRUE(a.has_value()) << "seeding the first generator failed: " << a.error().chain();
+  ASSERT_TRUE(b.has_value()) << "seeding the second generator failed: " << b.error().chain();
   // Two independent 64-bit values are equal by chance once in 2^64, so a match would point to a
   // shared seed.
   EXPECT_NE(a->next_u64(), b->next_u64());
